Global hot keys work on only one screen of a display that has several separate X screens. They are tied to the first screen, so pressing a registered combination while a window on another screen has the focus does nothing for us, and the key goes to that window instead. A global hot key should be reported whichever screen has the focus. If another program already holds the combination on any of the screens, the registration should be refused as a whole and leave nothing behind on the others. Displays with a single screen should behave as they do today.

The limit is stated in the code itself. The comment above `firstRoot` says that only the first screen's root is used, and `grab` and `ungrab` both pass `m_root` to the server. The event filter then compares `key->event` with that same `m_root` and returns false for anything else. So the restriction sits in three places: where the grab is made, where it is undone and where the event is recognised.

This matters because of how X activates a passive key grab. It takes effect when the grab window is the focus window or an ancestor of it, or when it lies below the focus window and contains the pointer. Each X screen has a root of its own, and a window on the second screen is not a descendant of the first screen's root. A grab on the first root therefore does not catch a key typed into that window. This is about separate X screens, not monitors: monitors joined into one X screen share a single root and are already covered.

Take a display with two roots, 0x50 and 0x90, and a registration for Control with keycode 30, so `modifiers` is 0x04. Today `grab` sends four requests, one per lock state, all for 0x50. If the focus is on a window under 0x90, no grab of ours matches and the press goes to that window. Even if an event for 0x90 did reach the filter, the comparison with 0x50 would reject it. With the grabs on both roots, `grab` sends eight requests, the press arrives with `key->event` equal to 0x90, and the filter accepts it and goes on to match it.

The list of roots comes from the connection setup, which the client library holds locally from the moment it connects. Walking it needs no round trip, and it does not change during the life of the connection. That lets me write a small `allRoots` helper and call it wherever the roots are needed, instead of keeping a list in the object. It also means that `ungrab` visits exactly the roots that `grab` visited, so no grab is left on a screen that was missed.

The alternative would be to pick one better root, for example that of the screen Qt currently treats as primary. That only moves the limitation to another screen, and the focus can change screen at any time after registration. Another way would be to register separately per screen and hand out several handles, but a caller wants one handle for one hot key. Keeping the loop over roots inside `grab` and `ungrab` leaves registration and its callers alone.

I keep `firstRoot`, because the constructor stores its result in `m_root` and a display with no screens must still give `XCB_WINDOW_NONE`. Its old comment would become false, so it now says that the value only tells whether there is a screen at all. It takes the front of `allRoots`, which leaves a single place that walks the screens. The filter gets `isRoot`, which looks the event window up in the same list. This builds a very short vector for each key event that gets that far, which is negligible at typing speed.

Refusal needs a decision. If another client holds the combination on the second screen only, that registration succeeds today and would now be refused. I think this is right: a hot key that is reported as registered but works on some of the screens is hard for the user to understand. It also follows the rule that `grab` already applies to lock states, where one error is enough to make `granted` false. The existing cleanup then calls `ungrab`, which covers all roots too. Ungrabbing where our own request failed is harmless, because the server releases only grabs made by the calling client.

The requests are still all sent before any is checked, so the extra screens do not add a full wait for each request. The number of cookies now depends on the display, so a `std::vector` replaces the fixed `std::array`. The `owner_events` argument stays 0 on each root, so a press still goes to a root even when one of our own windows has the focus.

On a single-screen display `allRoots` returns one window, the one that `m_root` holds. The same four requests go out with the same masks in the same order, and `isRoot` accepts the same window as the old comparison. Releases pass the same window check as presses, so a hot key pressed on the second screen can also end there.

A test for this needs a server with two screens, which a virtual X server can provide. It should focus a window on the second screen, press and release a registered combination, and expect one event of each kind. A second case should let another client hold the combination on the second root, expect the registration to fail, and check that this client can then grab the key on the first root. The integration tests construct the backend from `qtConnection()`, so they probably run against one screen and should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Registers global hot keys as passive key grabs on the first screen's root window. Each
- * registration grabs the combination four times, once per NumLock/CapsLock state. Registration
+ * Registers global hot keys as passive key grabs on every screen's root window. Each registration
+ * grabs the combination four times per root, once per NumLock/CapsLock state. Registration
  * maps a Carbon key code to a keysym and then to the current layout's keycode, refusing
  * combinations held by us or by another client. The native event filter matches presses by keycode
  * and modifiers with the lock bits removed. It records each delivered press in m_held, so the
@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -29,11 +31,27 @@
 // pointer buttons, which must not stop a match.
 constexpr quint16 keyModifierBits = 0xFF;
 
-// Only the first screen's root is used; with no screens the result is NONE, which registerHotKey
-// treats like having no X session.
+// Each X screen has a root window of its own, and a grab on one root does not cover the others.
+// Monitors joined into one X screen share a root. The list is part of the connection's setup data,
+// so reading it needs no round trip and always gives the same roots.
+std::vector<xcb_window_t> allRoots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// Only tells whether there is a screen at all; with no screens the result is NONE, which
+// registerHotKey treats like having no X session.
 xcb_window_t firstRoot(xcb_connection_t* connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    const std::vector<xcb_window_t> roots = allRoots(connection);
+    return roots.empty() ? xcb_window_t(XCB_WINDOW_NONE) : roots.front();
+}
+
+bool isRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<xcb_window_t> roots = allRoots(connection);
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
 }
 
 } // namespace
@@ -115,9 +133,9 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Grabs are on the root with owner_events off, so hot key presses arrive for the root; key
-    // events for any other window are ordinary typing.
-    if (key->event != m_root)
+    // Grabs are on the roots with owner_events off, so hot key presses arrive for the root of the
+    // screen in use; key events for any other window are ordinary typing.
+    if (!isRoot(m_connection, key->event))
         return false;
     // A release is matched by keycode alone, so letting go of the modifiers before the key still
     // ends the hot key.
@@ -155,15 +173,17 @@
 }
 
 bool X11HotKeyBackend::grab(xcb_keycode_t keycode, quint16 modifiers) {
-    // All four requests are sent before any is checked, so the checks wait on replies already
-    // under way.
-    std::array<xcb_void_cookie_t, lockStates.size()> cookies{};
-    for (std::size_t index = 0; index < lockStates.size(); ++index) {
-        // owner_events off: the event goes to the root window even when one of our own windows
-        // has the focus, so it is never mistaken for ordinary typing.
-        cookies[index] =
-            xcb_grab_key_checked(m_connection, 0, m_root, modifiers | lockStates[index], keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // The requests for all roots are sent before any is checked, so the checks wait on replies
+    // already under way.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t root : allRoots(m_connection)) {
+        for (const quint16 lockState : lockStates) {
+            // owner_events off: the event goes to the root window even when one of our own windows
+            // has the focus, so it is never mistaken for ordinary typing.
+            cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, modifiers | lockState,
+                                                   keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
     }
     bool granted = true;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -173,18 +193,20 @@
             std::free(error);
         }
     }
-    // Some of the four grabs may have succeeded; they are undone so a refused registration leaves
-    // nothing behind.
+    // Some of the grabs may have succeeded, perhaps on another screen; they are undone so a
+    // refused registration leaves nothing behind.
     if (!granted)
         ungrab(keycode, modifiers);
     return granted;
 }
 
 void X11HotKeyBackend::ungrab(xcb_keycode_t keycode, quint16 modifiers) {
-    std::array<xcb_void_cookie_t, lockStates.size()> cookies{};
-    for (std::size_t index = 0; index < lockStates.size(); ++index)
-        cookies[index] =
-            xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers | lockStates[index]);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t root : allRoots(m_connection)) {
+        for (const quint16 lockState : lockStates)
+            cookies.push_back(
+                xcb_ungrab_key_checked(m_connection, keycode, root, modifiers | lockState));
+    }
     // Waiting for the replies makes the key free for others as soon as this returns.
     for (const xcb_void_cookie_t cookie : cookies)
         std::free(xcb_request_check(m_connection, cookie));
